The vCard round-trip test only ever exports a list that stands in ID order. An export that ignored the order the list shows, and wrote the cards in the order the entries are stored, would still pass. Please cover a list whose rows have been rearranged: for vCard 4.0 and 3.0, the entries imported again must follow the order shown, with their stored bytes unchanged. The existing byte-for-byte test should also say, for each version, whether the file gave back one entry per exported entry and whether any card was cut off. This concerns the tests alone; the program stays as it is.

The present test fills the page with `page.FillList(page.ActiveFilter(), u"ID")` and then exports `page.List(CViewTab::kListId)` once per `VcardVersion`. The rows of the list therefore stand in the order in which the entries are numbered. Shown order and stored order are the same thing there, so the test cannot tell which of them the export follows.

That distinction matters in this program. `VcardFileBytes` promises one card for each row in the rows' order, and `ui::TextRows` keeps the shown order apart from the slots in which the cells are stored. A writer that walked the slots instead of the shown rows would be wrong for every list the user has sorted by a heading, and still right for the one arrangement that is tested now.

I want the new case to control the order exactly, so I call `ReorderRows` on the list. The obvious alternative is to pass another column name to `FillList`, or to simulate a heading click. Both would bring in the language's collation and the stored sort direction, and a failure could then come from sorting instead of from the vCard code. `ReorderRows` takes a permutation in which element i is the current index of the row that becomes row i, so the expected result follows directly from the vector.

The permutation is {2, 0, 3, 1}. A plain reversal or a swap of two rows is its own inverse, so it would not notice an order applied the wrong way round. The inverse of this permutation is {1, 3, 0, 2}, which differs at every position. The entries are also distinct: a full name with a town, a last name alone, a town alone, and an entry with no text. Any two of them that change places give differing bytes in at least one cell.

With the present lines, the first exported row is the first entry, whichever order the writer follows. In the new case the first entry is "First" "Alpha", but the first row shown is the entry that holds only the town "Harbour". The first card must therefore come back with an empty first name and that town. A writer that used the stored order would give "First" in the first cell, where the test expects an empty text. After "Harbour" come the "Alpha" entry, the empty entry and finally "Beta".

The checks compare the database's bytes again, through `StoredBytes`, because that is what the import is for. `AppendEntries` numbers new entries after the existing ones, so the database holds the four originals, then four entries from the 4.0 file, then four from the 3.0 file. I derive the number of cells per entry from `stored.size() / entries.size()`, and the total is asserted before any index into the copies is used. I also assert that the list has four rows before the reordering, since `ReorderRows` needs a permutation of exactly the rows that are there.

The loop of the existing test deserves two sharper checks as well. For each version it looks at `cardsWithExtras` and at the replaced characters, but it does not ask whether the reader returned as many records as there were entries, or whether it met a card without its end. A lost card would probably surface only later, when the whole database is compared, and there it would be harder to see which version lost it. Comparing `imported.records.size()` with `entries.size()` and expecting `cardWithoutEnd` to be false puts the failure next to its cause. Both hold for a complete export, because the reader makes one record per card and the export writes one card per row.

Both tests need a page that shows every entry in ID order, so the four set-up statements move into a fixture function, `OpenPage`. It takes the page by reference, because a `Dialog` cannot be copied and the test should own the page for as long as it uses the list. The statements and their order stay as they are, so the existing test still exports the same rows. The comment at the top of the file now mentions the order too, and the comment above the loop names the new checks.

The new case uses only short plain texts, because the existing test already puts every byte value from 1 to 0xFF through the export. It does pin down that both versions keep the shown order, and that an entry without a name or any text still takes its place in the file. I include `<cstdint>`, `<string>` and `<vector>` directly, since the test now names `uint32_t` alongside the strings and vectors it already uses.

@@ -1,7 +1,11 @@
 // Entries exported from the list page as vCard and imported again are the same entries, byte for
-// byte as the database holds them.
+// byte as the database holds them, and come in the order the list shows.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "list/CViewTab.h"
 #include "list/Export.h"
@@ -15,6 +19,14 @@
 
 class VcardStoreRoundTrip : public testing::PageHome {
 protected:
+    // Fills the page's list with every entry, in ID order.
+    void OpenPage(CViewTab& page) {
+        page.m_dataFolder = dataFolder();
+        page.Create(nullptr);
+        page.SetUp(u"ColumnWidth", u"Sorting1");
+        page.FillList(page.ActiveFilter(), u"ID");
+    }
+
     // The bytes of every text cell, in ID order.
     std::vector<std::string> StoredBytes() {
         // Each record's texts are narrowed back to Windows-1252 bytes, so the checks compare the
@@ -51,15 +63,14 @@
     ASSERT_EQ(stored[0].substr(0, 3), "\x01\x02\x03");
 
     CViewTab page;
-    page.m_dataFolder = dataFolder();
-    page.Create(nullptr);
-    page.SetUp(u"ColumnWidth", u"Sorting1");
-    page.FillList(page.ActiveFilter(), u"ID");
-    // Each version exports the whole list, reads it back and appends it; no card may carry extras
-    // and no text may be reported as replaced.
+    OpenPage(page);
+    // Each version exports the whole list, reads it back and appends it; every entry comes back as
+    // one complete card, no card may carry extras and no text may be reported as replaced.
     for (VcardVersion version : {VcardVersion::V4, VcardVersion::V3}) {
         const std::string file = VcardFileBytes(page.List(CViewTab::kListId), version);
         const VcardImport imported = ReadVcards(file, VcardLabels{});
+        EXPECT_EQ(imported.records.size(), entries.size());
+        EXPECT_FALSE(imported.cardWithoutEnd);
         EXPECT_EQ(imported.cardsWithExtras, 0);
         std::u16string replaced;
         ASSERT_TRUE(AppendEntries(databasePath(), imported.records, &replaced));
@@ -75,5 +86,34 @@
     }
 }
 
+TEST_F(VcardStoreRoundTrip, CardsComeInTheOrderTheListShows) {
+    // A full name with a town, a last name alone, a town alone and no text at all.
+    std::vector<AddressTexts> entries = {Named(u"First", u"Alpha", u"Town"), Named(u"", u"Beta"),
+                                         Named(u"", u"", u"Harbour")};
+    entries.emplace_back();
+    ASSERT_TRUE(AppendEntries(databasePath(), entries));
+    const std::vector<std::string> stored = StoredBytes();
+
+    CViewTab page;
+    OpenPage(page);
+    ui::ListView& rows = page.List(CViewTab::kListId);
+    ASSERT_EQ(rows.ItemCount(), 4);
+    // This order is not its own inverse, so applying it the wrong way round fails too.
+    const std::vector<uint32_t> order = {2, 0, 3, 1};
+    rows.ReorderRows(order);
+    for (VcardVersion version : {VcardVersion::V4, VcardVersion::V3}) {
+        const std::string file = VcardFileBytes(rows, version);
+        const VcardImport imported = ReadVcards(file, VcardLabels{});
+        ASSERT_TRUE(AppendEntries(databasePath(), imported.records));
+    }
+    const std::vector<std::string> after = StoredBytes();
+    ASSERT_EQ(after.size(), stored.size() * 3);
+    const size_t fields = stored.size() / entries.size();
+    for (size_t cell = stored.size(); cell < after.size(); ++cell) {
+        const size_t row = cell / fields % order.size();
+        EXPECT_EQ(after[cell], stored[order[row] * fields + cell % fields]) << cell;
+    }
+}
+
 }  // namespace
 }  // namespace corvana
